The narrow str_format_v writes out the same handling of its va_list twice, once for the measuring call and once for the full-length call. State it in one place, so that the two calls cannot drift apart. Results must stay the same, and the caller's args must remain usable afterwards.

The narrow str_format_v calls std::vsnprintf once into the stack buffer small and, for text that needs a larger buffer, once more into a std::string of the measured size. Each call has its own va_list, va_copy and va_end around it, named first and second. The two sequences differ only in the destination and the capacity. The copying matters: std::vsnprintf leaves the va_list it is given indeterminate, so passing args directly in either place would break a later use of it. Callers are promised that args may be used again after the call, and the tests format twice from one va_list.

I move the sequence into a file-local helper, vsnprintf_copy, which takes the same parameters as std::vsnprintf and returns the same int. Dropping the second copy and consuming args in the last call would also be shorter, but it would break the promise to callers. A loop over the two buffers would hide the fact that the first call also measures. The helper carries the printf format attribute with 0 as its last argument, as the declaration of the narrow str_format_v does, so that compiler format checking still recognises the forwarded format. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition.

For the format "%d" with 42, the first call writes "42" into small and gives a length of 2, both now and through the helper. For a text of 300 characters that does not fit in small, the first call returns 300, text is created with 300 characters, and the second call gets a capacity of 301, which leaves room for the terminating NUL. The helper receives the same buffer and the same size + 1, so the result is the same 300 characters. A negative or zero length still reaches the check that returns an empty string, because the helper passes the return value on untouched.

No caller has to change. The case most worth pinning down in a test is two successive str_format_v calls on one va_list with a text too long for small, because that path makes both copies in each call. Both results should be equal and complete.

@@ -18,6 +18,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// std::vsnprintf on a copy of args, which stays usable for another pass.
+__attribute__((format(printf, 3, 0)))
+int vsnprintf_copy(char* buffer, std::size_t capacity, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, capacity, format, copy);
+    va_end(copy);
+    return length;
+}
+
 } // namespace
 
 std::string str_format_v(const char* format, va_list args)
@@ -26,10 +37,7 @@
         return {};
     }
     char small[kStackBufferSize];
-    va_list first;
-    va_copy(first, args);
-    const int length = std::vsnprintf(small, sizeof small, format, first);
-    va_end(first);
+    const int length = vsnprintf_copy(small, sizeof small, format, args);
     if (length <= 0) {
         return {};
     }
@@ -39,10 +47,7 @@
     }
     // The string's terminator slot takes the NUL vsnprintf writes.
     std::string text(size, '\0');
-    va_list second;
-    va_copy(second, args);
-    std::vsnprintf(text.data(), size + 1, format, second);
-    va_end(second);
+    vsnprintf_copy(text.data(), size + 1, format, args);
     return text;
 }
 
